The free camera's mouse wheel always flies along the line of sight, at a step tied to a move speed that the user cannot tune while flying; Caps Lock only cuts it to a fifth. During a middle-button orbit the same wheel step can carry the camera straight past the pivot. Let Control plus wheel raise or lower the move speed within sensible limits without moving the camera, and let the wheel during an orbit change the distance to the pivot in proportion, without passing it. The plain wheel must fly as it does today.

In `Control`, the wheel has a single meaning today. Whenever `dz` is at least one count in either direction, the camera moves along its sight by `speed * dz * 0.05f`, and the forward and back keys are ignored for that tick. Neither Control nor the middle button changes this. The wheel is the natural input for two adjustments that the camera lacks, so I give it a meaning that depends on what else is held.

The first adjustment is the move speed. `speed` is a copy of `m_MoveSpeed[0]`, and the one modifier in these lines is the Caps Lock toggle, which multiplies it by 0.2. That gives the user two speeds whose ratio is fixed. A speed that suits crossing a large scene is too coarse next to a small object, and a fifth of it may still be too coarse.

The second adjustment is the orbit distance. A middle drag turns the offset from the pivot and adds the pivot back, so the distance stays constant. A wheel turn in the same tick then falls through to the flight code, which knows nothing about the pivot. The flight step depends on the move speed and the wheel turn, not on the distance to the pivot, so close to the pivot it is easily larger than the distance that remains.

An example shows the problem. Take a pivot at the origin, a camera 100 units away that looks straight at it, a move speed of 175 and `dz` = 120. The present lines move the camera 175 * 120 * 0.05 = 1050 units forward, which leaves it 950 units beyond the pivot. With the new lines and planes at 2 and 70000, the distance becomes 100 * 0.8 = 80 and the camera stays on the same side. A turn back by the same amount brings it to 100 again, apart from rounding.

For the speed, take a move speed of 10 with Control held, no movement key down, a far plane of 70000 and again `dz` = 120. Today the camera jumps 60 units along its sight and the speed stays 10. With the new lines the camera stays where it is and the speed becomes 12.5. With `dz` = -120 the speed becomes 8 instead.

I choose the wheel's role once per tick, in a small function that returns a `WheelUse`. The alternative is to test `control` and `middleButton` separately at each spot that reads `dz`, but then two roles could fire on the same tick. Control takes precedence over the middle button, so the user can still tune the speed in the middle of an orbit. A left drag does not count as an orbit, so the wheel keeps flying during one.

Both adjustments multiply instead of adding. A fixed increment would be negligible at a speed of 175 and far too large at a speed of 1, whereas a factor per notch feels the same at every scale. The factor is raised to `dz / WheelNotch`, so a wheel that reports partial notches ends up in the same place: three steps of 40 counts give the same result as one of 120, up to rounding. It also means that several notches within one 20 ms tick need no loop.

The speed needs limits, otherwise a long spin would drive it towards zero or to an absurd size. I tie them to the far plane, because that is the measure of scene size the camera already holds. The range runs from 0.00001 to 0.05 of `m_fFar` per tick, which is 0.7 to 3500 for a far plane of 70000. The orbit distance is limited by `m_fNear` and `m_fFar`, since a pivot outside that range would probably be clipped from the picture anyway.

A plain clamp has a trap. If the current value already lies outside the limits, for example a speed of 40 with a far plane of 100 and so an upper limit of 5, clamping would make a forward turn drop the speed to 5. `TurnedByWheel` therefore widens the range to include the current value first. A forward turn then leaves the speed at 40, and a turn back gives 32. The same rule lets a camera that is closer to its pivot than the near plane stay there or move out, without a sudden jump outwards.

One more case needs care: a camera that sits exactly on the pivot. Its offset is zero, so there is no direction to scale along, and dividing by the distance would give invalid numbers. `ZoomedOffset` returns the offset unchanged when the distance is zero. The user can then leave the pivot with the movement keys or with the plain wheel once the middle button is up.

The order of work inside `Control` has to change a little. `speed` is read before the mouse is polled, so a speed change on this tick would only be felt on the next one. I move that read, together with the Caps Lock test, below the check of `m_bInputDisabled` and after the wheel has been applied. Caps Lock still acts on the copy alone: a stored speed of 12.5 moves the camera at 2.5 while the toggle is on, and the stored value is unaffected. While input is disabled, the function returns before the wheel can change anything.

The flight code now asks whether the wheel is in use for flight instead of testing `dz` itself. The plain wheel keeps its formula and still replaces the keys. When the wheel serves the speed or the orbit, the forward and back keys keep working on that tick, where today they would be overridden. That seems right to me, because someone flying forward with Control held expects to feel the speed change without a pause. In the earlier example, with the forward key held as well, the camera moves 12.5 units on that tick.

No new key is involved. Control and the middle button are already read in `Control`, so the set of keys that the camera claims can stay as it is. Control also stores a view when a digit is held, and that meaning remains; it just reads the same `control` value, which is now taken earlier in the function. `m_MoveSpeed` has three entries, and I set all of them together so that they do not drift apart.

Tests should script the input and cover each role. With Control and one notch, the position must stay put and `GetMoveSpeed` must grow by a quarter, and many notches must stop at the limits. With the middle button, a distance of 100 must become 80, and a long spin must stop at the near plane distance on the same side of the pivot. A plain notch at speed 10 must still move 60 units. It is also worth checking whether an existing test combines the wheel with Control or with the middle button, because those are the combinations whose result changes.

@@ -1,7 +1,9 @@
 /*
  * Implements a free-flying camera driven by keyboard and mouse from a 20 ms thread timer. A single
  * instance is created on demand and takes its start either from a saved view slot or from another
- * camera. It moves in a Y-up frame whose y and z are exchanged when the view is built. Input goes
+ * camera. It moves in a Y-up frame whose y and z are exchanged when the view is built. The mouse
+ * wheel flies along the sight; with Control held it changes the move speed instead, and during a
+ * middle drag it changes the distance to the orbit pivot. Input goes
  * through an IInput interface, which defaults to the Windows calls. Numbered view slots are
  * stored, cleared and restored with digit keys. They are loaded from and saved to a fixed-size
  * binary file, which is written to a temporary file and renamed over the old one.
@@ -102,6 +104,60 @@
     // 0, 0). A vertical sight gives a zero vector, which is why Control keeps the tilt away from
     // straight up and straight down.
     return Normalized(D3DXVECTOR3(f.z, 0.0f, -f.x));
+}
+
+// What a turn of the mouse wheel does on one tick.
+enum class WheelUse
+{
+    None,
+    Flight,  // moves the camera along the sight
+    Speed,   // changes the move speed
+    Orbit,   // changes the distance to the orbit pivot
+};
+
+WheelUse WheelUseOf(float dz, bool control, bool orbiting)
+{
+    // The totals are whole counts, so anything below one count is no movement.
+    if (std::fabs(dz) < 1.0f)
+        return WheelUse::None;
+    // Control comes first, so the speed can be changed in the middle of an orbit too.
+    if (control)
+        return WheelUse::Speed;
+    return orbiting ? WheelUse::Orbit : WheelUse::Flight;
+}
+
+// One notch of a common wheel changes the wheel total by 120.
+const float WheelNotch = 120.0f;
+// One notch forward raises the move speed by a quarter, and one notch back undoes that.
+const float SpeedPerNotch = 1.25f;
+// One notch forward leaves four fifths of the distance to the orbit pivot.
+const float OrbitPerNotch = 0.8f;
+// The wheel keeps the move speed per tick between these shares of the far plane, so far 70000
+// gives 0.7 to 3500.
+const float SlowestShare = 0.00001f;
+const float FastestShare = 0.05f;
+
+// The value multiplied by perNotch for each notch in dz and kept between low and high.
+float TurnedByWheel(float value, float perNotch, float dz, float low, float high)
+{
+    // The power makes parts of a notch add up: three turns of 40 counts equal one of 120.
+    const float turned = value * std::pow(perNotch, dz / WheelNotch);
+    // A value already outside the limits may stay or come back, but it goes no further out and
+    // does not jump to the limit.
+    low = std::fmin(low, value);
+    high = std::fmax(high, value);
+    return std::fmax(low, std::fmin(high, turned));
+}
+
+// The offset from the orbit pivot after the wheel turned by dz. Its direction stays the same, so
+// the camera never passes the pivot.
+D3DXVECTOR3 ZoomedOffset(const D3DXVECTOR3& offset, float dz, float nearest, float farthest)
+{
+    const float distance = D3DXVec3Length(&offset);
+    // On the pivot itself there is no direction to move along.
+    if (distance <= 0.0f)
+        return offset;
+    return offset * (TurnedByWheel(distance, OrbitPerNotch, dz, nearest, farthest) / distance);
 }
 }  // namespace
 
@@ -345,11 +401,6 @@
     const bool back = held(VK_DOWN) || (letters && held('S'));
     const bool up = held(VK_END) || (letters && held('R'));
     const bool down = held(VK_INSERT) || (letters && held('F'));
-    float speed = m_MoveSpeed[0];
-    // The low bits carry the toggle state, so with Caps Lock on, movement drops to a fifth of its
-    // speed.
-    if (static_cast<unsigned short>(input.GetKeyState(VK_CAPITAL)) & 0x000F)
-        speed *= 0.2f;
 
     const LONG* pTotals = input.PollMouse();
     // The first poll only records the totals, so the first tick sees no movement.
@@ -370,8 +421,26 @@
     if (m_bInputDisabled)
         return;
 
+    const bool control = held(VK_CONTROL);
     const bool leftButton = held(VK_LBUTTON);
     const bool middleButton = held(VK_MBUTTON);
+
+    // The wheel has one use per tick. A speed change is made before the speed is read, so movement
+    // on this tick already follows it.
+    const WheelUse wheelUse = WheelUseOf(dz, control, middleButton);
+    if (wheelUse == WheelUse::Speed)
+    {
+        // With speed 10 and dz = 120, the speed becomes 12.5.
+        const float changed =
+            TurnedByWheel(m_MoveSpeed[0], SpeedPerNotch, dz, m_fFar * SlowestShare, m_fFar * FastestShare);
+        m_MoveSpeed[0] = m_MoveSpeed[1] = m_MoveSpeed[2] = changed;
+    }
+    float speed = m_MoveSpeed[0];
+    // The low bits carry the toggle state, so with Caps Lock on, movement drops to a fifth of its
+    // speed. The stored speed is not touched.
+    if (static_cast<unsigned short>(input.GetKeyState(VK_CAPITAL)) & 0x000F)
+        speed *= 0.2f;
+
     if (leftButton || middleButton)
     {
         const D3DXVECTOR3 f = Normalized(SightOf(m_Rotation));
@@ -399,6 +468,10 @@
             const D3DXVECTOR3 offset = m_Position - pivot;
             D3DXVECTOR3 turned;
             D3DXVec3TransformNormal(&turned, &offset, &q);
+            // The wheel moves the camera toward the pivot or away from it, between the near and
+            // the far plane distance. From 100 away, dz = 120 leads to 80.
+            if (wheelUse == WheelUse::Orbit)
+                turned = ZoomedOffset(turned, dz, m_fNear, m_fFar);
             m_Position = turned + pivot;
         }
         // The cursor stays where the drag began.
@@ -443,12 +516,13 @@
     // k is -1 unless forward is held, so holding back alone moves backward, and holding both moves
     // forward.
     const float k = forward ? 1.0f : -1.0f;
-    const bool wheel = std::fabs(dz) >= 1.0f;
+    const bool wheel = wheelUse == WheelUse::Flight;
     if (forward || back || wheel)
     {
         const D3DXVECTOR3 f = Normalized(SightOf(m_Rotation));
-        // On a tick where the wheel moves, it replaces the keys. With speed 10 and dz = 120, the
-        // camera moves 60 along the sight.
+        // On a tick where the wheel flies the camera, it replaces the keys. With speed 10 and dz =
+        // 120, the camera moves 60 along the sight. A wheel that changes the speed or the orbit
+        // distance leaves the keys working.
         if (wheel)
             m_Position += f * (speed * dz * 0.05f);
         else
@@ -461,7 +535,6 @@
     if (down)
         m_Position.y -= speed;
 
-    const bool control = held(VK_CONTROL);
     const bool shift = held(VK_SHIFT);
     // Each held digit below ViewCount acts on its slot. With Control it stores the current view,
     // with Shift it clears the slot, and with neither it restores the slot. A key that stays down
